The pass-by-pass tests for the splash, the window size saver, the tempo notices and the editor warnings repeat setup and arguments that do not change within a sequence. The disk and capture steps have the opposite problem: they set one reading and leave the rest to lines further up. In both cases it is hard to see what a step varies, and one copy can easily drift from the others. Please make those sequences state what differs at each step, without the repetition. Every existing check, value and order of calls must stay, and a failure must still point at its own step.

These tests drive small stateful objects through a sequence of calls, so a reader has to follow what changes from one call to the next. At present that is harder than it should be. Some sequences write out full argument lists in which one value moves, and others assign a single field and rely on assignments made several lines earlier. Both habits hide the step, and the step is what each test is about.

The session tempo sequence shows the first habit. It calls `checkSession` with `true`, a tick, a tempo, and 4 and 4 for the metre, and the metre is the same every time. The interesting parts are the tempo, the one tick of 960, and the single call that passes `false`. I want a local lambda that takes the tick and the tempo. The `false` call then stays written out in full and stands out as the exception it is.

The peer sequence repeats an own tempo of 100.0 and an empty name in all seven calls. Only the slot and the peer's tempo vary, so a lambda over those two is enough. The slot has to remain a parameter, because the last two calls use slots 0 and 6 to show that they stay silent while the tempos differ. Fixing it at 3 would save a little more text but would leave those two calls outside the pattern.

The disk sequence shows the second habit. It sets `diskFailures` to 2 and checks, then sets `diskSuccesses` to 13 and checks, and so on. To know what the fourth failure is tested with, I have to look back for the last assignment to `diskSuccesses`, which is 17. A lambda that takes both counters puts the pair on the line that checks it, and the sequence of pairs then reads like the rule for re-arming the notice.

Traced with values, the present lines reach the final check with `diskFailures` at 4 and `diskSuccesses` still at 17, and expect one notice. The new line passes 4 and 17 together, stores both in the same `in`, and calls `check` on the same `warnings`, so the object receives identical readings. The second failure likewise arrives as 2 and 10, because the successes have not moved since the first failure. No extra pass is made, which matters because every call to `check` can change what the object remembers.

The capture part just before it has the same shape with one flag. Its first check sets nothing, so only an earlier assignment shows that the codec is still not ready. A lambda that takes the flag makes the three passes read as not ready, ready, not ready. The later assignment back to `true` has no check of its own, so it stays a plain assignment. The first disk pass therefore still sees both the ready codec and the new failure at once, as it does today.

Both of these lambdas write into the shared `in` and do not build a fresh `WarningInputs`. A fresh one would reset the render count and the other readings to their defaults, so the object would see different inputs from today. The comment on each lambda says that the remaining readings stay as they are, because a reader could otherwise assume that each call starts clean.

In the second size saver test, each case notes a resize and then asks `due` 600 ms later with the same size. A resize at 1000 is queried at 1600, one at 2000 at 2600, and one at 3000 at 3600. The size is typed twice per case, and the later time has to be kept in step by hand. A lambda that takes the size, what the processor holds and the time of the resize can do both calls. For the first case it still calls `noteResized` at 1000 and `due` at 1600, and returns whether a size came back.

The first size saver test needs less. Its loop spells the size twice per turn, and the lines after the loop spell 1065 by 984 four times, including in the expected result. A named constant is enough in each place. The tenth turn has `i` at 9 and so reaches 1056 + 9, which is 1065, and the constant after the loop matches the final resize. I keep that value as a literal and do not carry it out of the loop, so the expectation stays independent of the loop's arithmetic.

The splash tests create an object and schedule its reveal one `kSplashRevealDelayMs` after `t0` in three places across two tests. That calls for a function in the anonymous namespace, since a lambda could not be shared between the tests. For a start of 5000 it schedules 5550, as the present line does. The sum is still done in `std::uint32_t`, so the start close to the counter's maximum wraps exactly as before. Returning `SplashSequence` by value is safe because its members are plain values.

I considered turning the sequences into tables of rows with one loop. That suits independent rows that each get a fresh object, but here the rows would depend on each other, and a failure would report the line inside the loop unless every row carried a label. The comments that explain individual steps would also have to be squeezed between initialisers. With lambdas, the comments stay beside the calls they explain.

For the same reason, the lambdas and the splash function contain no expectations. They return a value, and the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls stay in the test body. A failure is therefore still reported at the line of its own step, and no extra trace is needed. The tempo lambdas return the optional text itself and not a bool, because the tie case and the `Peer 3 is at 90.` case look at the wording.

Reference captures are essential in the lambdas. A copy of `warnings` or `saver` inside a lambda would have its own memory, and the one call made directly with `false` would then no longer affect the notice that follows it. Capturing by reference keeps a single object behind both the direct calls and the short ones. Each lambda is used only within the test that declares the object, so no reference outlives its target.

Nothing in the product has to change, and I see no need for another test, because the behaviour under test is the same. What I have to verify by reading is that each check survives with its values and its place in the order: 499 before 500 for the size saver, 1949 before 1950 for the late first frame, and 13 before 17 for the disk notice. The existing comments remain true next to the shorter calls, so they can keep their wording.

@@ -54,6 +54,14 @@
     EXPECT_EQ (lines, 10);
 }
 
+// A splash whose reveal is scheduled one full delay after openedAt.
+SplashSequence scheduledSplash (std::uint32_t openedAt)
+{
+    SplashSequence splash;
+    splash.schedule (openedAt + kSplashRevealDelayMs);
+    return splash;
+}
+
 TEST (SplashSequence, RevealsAtTheScheduledTimeThenFadesOut)
 {
     // With the second start the reveal time wraps to 429 while the current time is still close to
@@ -61,8 +69,7 @@
     for (std::uint32_t t0 : { 5000u, nearWrap - 100 })
     {
         SCOPED_TRACE (t0);
-        SplashSequence splash;
-        splash.schedule (t0 + kSplashRevealDelayMs);
+        auto splash = scheduledSplash (t0);
         auto step = splash.advance (t0 + 10);
         EXPECT_FALSE (step.revealRoot);
         EXPECT_FLOAT_EQ (step.alpha, 1.0f);
@@ -88,14 +95,12 @@
 
 TEST (SplashSequence, ALateFirstFrameKeepsTheCoverForTheWholeDelay)
 {
-    SplashSequence splash;
     const std::uint32_t t0 = nearWrap - 300;
-    splash.schedule (t0 + kSplashRevealDelayMs);
+    auto splash = scheduledSplash (t0);
     splash.noteFirstPaint (t0 - 5); // a frame drawn before the schedule was made changes nothing
     EXPECT_TRUE (splash.advance (t0 + 550).revealRoot);
 
-    SplashSequence slow;
-    slow.schedule (t0 + kSplashRevealDelayMs);
+    auto slow = scheduledSplash (t0);
     EXPECT_FALSE (slow.advance (t0 + 30).revealRoot);
     // The first paint comes after the scheduled time of 550, so the whole delay starts again from
     // it: 1400 + 550 = 1950, and 1949 is still too early.
@@ -133,32 +138,37 @@
     std::uint32_t t = nearWrap - 200;
     for (int i = 0; i < 10; ++i, t += 40)
     {
-        saver.noteResized ({ 1056 + i, 984 }, t);
-        EXPECT_FALSE (saver.due ({ 1056 + i, 984 }, processorHolds, t + 20).has_value());
+        const WindowSize size { 1056 + i, 984 };
+        saver.noteResized (size, t);
+        EXPECT_FALSE (saver.due (size, processorHolds, t + 20).has_value());
     }
     // The loop adds 40 once more after its final resize, so this steps back to the time of that
     // resize, from which the 500 ms of quiet are counted.
     const std::uint32_t last = t - 40;
-    EXPECT_FALSE (saver.due ({ 1065, 984 }, processorHolds, last + 499).has_value());
-    const auto written = saver.due ({ 1065, 984 }, processorHolds, last + 500);
+    const WindowSize finalSize { 1065, 984 };
+    EXPECT_FALSE (saver.due (finalSize, processorHolds, last + 499).has_value());
+    const auto written = saver.due (finalSize, processorHolds, last + 500);
     ASSERT_TRUE (written.has_value());
-    EXPECT_EQ (*written, (WindowSize { 1065, 984 }));
+    EXPECT_EQ (*written, finalSize);
     // The processor's size is still passed as 0 by 0, so it is the saver's own state that prevents
     // a second write.
-    EXPECT_FALSE (saver.due ({ 1065, 984 }, processorHolds, last + 2000).has_value());
+    EXPECT_FALSE (saver.due (finalSize, processorHolds, last + 2000).has_value());
 }
 
 TEST (WindowSizeSaver, TheSizeTheProcessorHoldsOrACollapsedWindowWritesNothing)
 {
     WindowSizeSaver saver ({ 800, 700 });
-    saver.noteResized ({ 900, 700 }, 1000);
-    EXPECT_FALSE (saver.due ({ 900, 700 }, { 900, 700 }, 1600).has_value());
-    saver.noteResized ({ 0, 700 }, 2000);
-    EXPECT_FALSE (saver.due ({ 0, 700 }, { 900, 700 }, 2600).has_value());
+    // Resizes once and asks again 600 ms later, when the 500 ms of quiet are over.
+    const auto resizeIsWritten = [&saver] (WindowSize size, WindowSize processorHolds, std::uint32_t resizedAt)
+    {
+        saver.noteResized (size, resizedAt);
+        return saver.due (size, processorHolds, resizedAt + 600).has_value();
+    };
+    EXPECT_FALSE (resizeIsWritten ({ 900, 700 }, { 900, 700 }, 1000));
+    EXPECT_FALSE (resizeIsWritten ({ 0, 700 }, { 900, 700 }, 2000));
     // This is the size the saver was constructed with, but the processor holds 900 by 700, so it
     // is still written. The comparison that counts is with the processor's size.
-    saver.noteResized ({ 800, 700 }, 3000);
-    EXPECT_TRUE (saver.due ({ 800, 700 }, { 900, 700 }, 3600).has_value());
+    EXPECT_TRUE (resizeIsWritten ({ 800, 700 }, { 900, 700 }, 3000));
 }
 
 TEST (TempoWarnings, BarNumberFollowsTheHostMetre)
@@ -189,16 +199,21 @@
 TEST (TempoWarnings, SessionNoticeIsNotRepeatedForTheSameRoundedTempo)
 {
     TempoWarnings warnings;
-    EXPECT_TRUE (warnings.checkSession (true, 0, 120.2, 4, 4).has_value());
+    // A pass that finds a mismatch, always in 4/4.
+    const auto mismatchNotice = [&warnings] (std::int64_t tick, double bpm)
+    {
+        return warnings.checkSession (true, tick, bpm, 4, 4);
+    };
+    EXPECT_TRUE (mismatchNotice (0, 120.2).has_value());
     // 120.2 and 119.8 both round to 120, so the second is silent even though the tick moved.
-    EXPECT_FALSE (warnings.checkSession (true, 960, 119.8, 4, 4).has_value());
-    EXPECT_TRUE (warnings.checkSession (true, 0, 121.0, 4, 4).has_value());
+    EXPECT_FALSE (mismatchNotice (960, 119.8).has_value());
+    EXPECT_TRUE (mismatchNotice (0, 121.0).has_value());
     // Passing false gives no notice and also forgets the last tempo, which is why 121 is announced
     // again on the next call.
     EXPECT_FALSE (warnings.checkSession (false, 0, 121.0, 4, 4).has_value());
-    EXPECT_TRUE (warnings.checkSession (true, 0, 121.0, 4, 4).has_value());
+    EXPECT_TRUE (mismatchNotice (0, 121.0).has_value());
     // A tie goes to the even number, so 122.5 reads 122; rounding halves up would give 123.
-    const auto tie = warnings.checkSession (true, 0, 122.5, 4, 4);
+    const auto tie = mismatchNotice (0, 122.5);
     ASSERT_TRUE (tie.has_value());
     EXPECT_TRUE (tie->contains (" is 122 BPM"));
 }
@@ -244,16 +259,21 @@
     }
 
     TempoWarnings warnings;
-    EXPECT_TRUE (warnings.checkPeer (3, 100.0, 90.0, {})->contains ("Peer 3 is at 90."));
-    EXPECT_FALSE (warnings.checkPeer (3, 100.0, 90.0, {}).has_value());
-    EXPECT_TRUE (warnings.checkPeer (3, 100.0, 91.0, {}).has_value());
+    // A pass at an own tempo of 100 against a peer without a name.
+    const auto peerNotice = [&warnings] (int slot, double peerBpm)
+    {
+        return warnings.checkPeer (slot, 100.0, peerBpm, {});
+    };
+    EXPECT_TRUE (peerNotice (3, 90.0)->contains ("Peer 3 is at 90."));
+    EXPECT_FALSE (peerNotice (3, 90.0).has_value());
+    EXPECT_TRUE (peerNotice (3, 91.0).has_value());
     // Matching tempos end the episode, so the same 91 that was already announced is announced
     // again afterwards.
-    EXPECT_FALSE (warnings.checkPeer (3, 100.0, 100.0, {}).has_value());
-    EXPECT_TRUE (warnings.checkPeer (3, 100.0, 91.0, {}).has_value());
+    EXPECT_FALSE (peerNotice (3, 100.0).has_value());
+    EXPECT_TRUE (peerNotice (3, 91.0).has_value());
     // Slots 0 and 6 stay silent although the tempos differ.
-    EXPECT_FALSE (warnings.checkPeer (0, 100.0, 91.0, {}).has_value());
-    EXPECT_FALSE (warnings.checkPeer (6, 100.0, 91.0, {}).has_value());
+    EXPECT_FALSE (peerNotice (0, 91.0).has_value());
+    EXPECT_FALSE (peerNotice (6, 91.0).has_value());
 }
 
 TEST (EditorWarnings, EachNoticeOncePerEpisodeAndTheDiskOneRearmedAfterMoreThanThreeGoodWrites)
@@ -273,32 +293,36 @@
     EXPECT_EQ (out[0].kind, 1);
     EXPECT_EQ (out[1].title, "Capture unavailable");
     EXPECT_EQ (out[1].kind, 3);
-    EXPECT_TRUE (warnings.check (in).empty());
+    // One pass with this codec state; the other readings stay as they are.
+    const auto checkCodec = [&warnings, &in] (bool ready)
+    {
+        in.captureCodecReady = ready;
+        return warnings.check (in);
+    };
+    EXPECT_TRUE (checkCodec (false).empty());
     // The codec becoming ready is silent in itself but re-arms the notice for the next loss.
+    EXPECT_TRUE (checkCodec (true).empty());
+    EXPECT_EQ (checkCodec (false).size(), 1u);
     in.captureCodecReady = true;
-    EXPECT_TRUE (warnings.check (in).empty());
-    in.captureCodecReady = false;
-    EXPECT_EQ (warnings.check (in).size(), 1u);
-    in.captureCodecReady = true;
-
-    in.diskFailures = 1;
-    in.diskSuccesses = 10;
-    out = warnings.check (in);
+
+    // One pass with these disk counters; the other readings stay as they are.
+    const auto checkDisk = [&warnings, &in] (std::uint64_t failures, std::uint64_t successes)
+    {
+        in.diskFailures = failures;
+        in.diskSuccesses = successes;
+        return warnings.check (in);
+    };
+    out = checkDisk (1, 10);
     ASSERT_EQ (out.size(), 1u);
     EXPECT_EQ (out[0].title, "Takes are not being saved to disk");
-    in.diskFailures = 2;
-    EXPECT_TRUE (warnings.check (in).empty()); // same episode
-    in.diskSuccesses = 13;                     // three good writes since the last failure: not yet
-    EXPECT_TRUE (warnings.check (in).empty());
+    EXPECT_TRUE (checkDisk (2, 10).empty()); // same episode
+    EXPECT_TRUE (checkDisk (2, 13).empty()); // three good writes since the last failure: not yet
     // Only three writes succeeded since the failure at 10, so this failure belongs to the same
     // episode and moves the starting point to 13. At 17 successes four have followed, which
     // re-arms the notice for the fourth failure.
-    in.diskFailures = 3;
-    EXPECT_TRUE (warnings.check (in).empty());
-    in.diskSuccesses = 17; // four since the failure at 13
-    EXPECT_TRUE (warnings.check (in).empty());
-    in.diskFailures = 4;
-    EXPECT_EQ (warnings.check (in).size(), 1u);
+    EXPECT_TRUE (checkDisk (3, 13).empty());
+    EXPECT_TRUE (checkDisk (3, 17).empty()); // four since the failure at 13
+    EXPECT_EQ (checkDisk (4, 17).size(), 1u);
 }
 } // namespace
 } // namespace kestrove::rewrite::editor
